The runtime description of the dispatch interface can disagree with the C++ declarations without any error. A method whose last parameter has no name gets fewer parameter names than parameters, because the trailing empty name is lost. An enumeration type is matched to its description only by position in two separate lists, and a value table accepts enumerators of another enumeration.

Every method should have a name entry, possibly empty, for each parameter. An enumeration type should always get its own description, and a foreign enumerator should fail to compile. The names, values and order of today's enumerations must stay the same.

The description is only useful if it agrees with the interface it describes. Late binding and the host program read it instead of the C++ declarations, so a disagreement shows up far from its cause. I see three places where the present code lets the two drift apart, and in all three the code still compiles.

The first place is `splitNames`. Its loop runs while the remaining text is not empty, and after a trailing comma the remaining text is empty. A trailing empty name is therefore dropped, although an empty name in the middle is kept. The present comment even records this: `"a,,b"` gives three entries, but `"a,"` gives only `{"a"}`.

For a method with two parameters and the list `"a,"`, `Thunk::types()` gives two entries while the names vector gives one. Code that walks `parameters` and `parameterNames` side by side then has no name at index 1. The same happens with one unnamed parameter and an empty list: there is one type and no name at all. I do not know that `members.inc` has such a line today, so I treat this as a fault in the logic and not as a wrong result that already occurs.

The splitter cannot settle this from the text alone. An empty string is the right list both for a method without parameters and for a method with one unnamed parameter. Only the slot's signature tells the two apart, and `Thunk` already deduces that signature as `Types...`. I therefore give `Thunk` a `count` constant and pass it to `splitNames`, which fills the vector with empty names up to that count.

With this, `"a,"` and a count of 2 give `{"a", ""}`. An empty string and a count of 1 give `{""}`, while an empty string and a count of 0 still give no names. The list `"a,b"` with a count of 2 gives `{"a", "b"}` before and after, because the vector already has two entries and is not resized.

I only ever lengthen the vector. Cutting it to the count would silently discard text that somebody wrote, and the position of each existing name is already right in that case. Another option is to change only the loop so that it emits the text after the last comma. That repairs `"a,"`, but it leaves the single unnamed parameter without an entry, so the count is needed anyway.

The second place is the pairing of enumeration types with their descriptions. `kEnumerations` lists names and value tables, `EnumerationTypes` lists the C++ types, and a comment asks that both have the same order. `enumerationOf` searches the tuple and returns the element of `kEnumerations` at the same index. Nothing checks that this element describes the type that was asked for.

The comment on `enumerationOf` gives a useful example: `_pathtype` is at index 3 and yields `&kEnumerations[3]`. Suppose the `_pathtype` and `_axesstyle` entries trade places in `kEnumerations` alone. A `_pathtype` member is then described as `_axesstyle`, and its value 0 reads as `FullAxes` instead of `Center`. The compiler accepts this, since both entries are plain `Enumeration` objects. The two lists agree today, so there is no wrong entry to correct, only the dependence on order to remove.

The third place is the `VALUE` macro. It builds an `EnumValue`, whose value is a plain integer, and an unscoped enumerator converts to that integer whatever enumeration it belongs to. If `VALUE(Line)` stands in `kOutlineStyle` where `VALUE(SolidLine)` belongs, the table shows `Line` with value 2 in the place of `SolidLine` with value 1. Nothing in the table says which enumeration its values come from.

I solve the second and third places by attaching the description to the type. A `Description` specialisation holds the name and the values of one enumeration, and `kEnumerations` is computed from `EnumerationTypes` by expanding the tuple's types. There is then one ordered list, and the element at index 3 is built from the type at index 3. If the tuple's order changes, both sides move together. A type that is in the tuple but has no `Description` does not compile, because the primary template is only declared.

For the values, `valueOf<Type>` takes its second parameter as `std::type_identity_t<Type>`. There is no implicit conversion from one enumeration type to another, so `VALUE(Line)` inside the `_outlinestyle` description becomes a compile error. The non-deduced parameter also makes it plain that `Type` comes from the enclosing specialisation and not from the argument. The conversion to the integer happens inside `valueOf`, after the check. It does not narrow, since these enumerations have `std::int32_t` as their underlying type.

I considered keeping both lists and adding a `static_assert` that compares each entry's name with an expected string. That needs a third spelling of the same names, which somebody also has to keep in step. Stringising the type in the `ENUMERATION` macro gives the published name directly, because each of the eleven names in the present table is spelled exactly like its C++ type. The macro also follows the way this code already turns enumerator names into strings.

Some things must not move. The tuple keeps its order, so `enumerations()` still lists the eleven entries from `_serialdirection` to `_autodateformat`, and index 3 is still `_pathtype`. The value lists keep their enumerators and their order. `kEnumerations` becomes a `std::array`, which needs the `<array>` header. It still supports the indexing in `enumerationOf` and converts to a `std::span<const Enumeration>`. The spans inside it refer to static members, so they stay valid for the whole run of the program.

Tests can pin down the name rule by checking for each method that `parameterNames` is at least as long as `parameters`. For the enumerations, a test can compare the listed names in order, and check a few values such as `BeforePrefix` at 258 and `Custom` at 20016. The rejection of a foreign enumerator is a compile-time property, so an ordinary runtime test cannot cover it. The existing checks on member and enumeration counts should hold as they are, because neither the number of members nor the number of enumerations changes.

@@ -4,12 +4,13 @@
  * dispatch id, its name, its value or parameter types, and functions that call the matching vtable
  * slot with VARIANT arguments. Thunk performs each such call: Passed, helped by Carrier, takes
  * each argument out of its VARIANT, and after the slot returns it writes the out values back. The
- * enumerations are described by tables of names and values. members() builds the list once, and
- * findMember looks entries up in it by name or by id.
+ * enumerations are described type by type, each with its name and its values. members() builds the
+ * list once, and findMember looks entries up in it by name or by id.
  */
 #include "control/interface/type_library.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -18,48 +19,55 @@
 
 namespace {
 
-// Pairs each enumerator's name, made into a string, with its value.
-#define VALUE(name) \
-    EnumValue {     \
-#name, name \
-    }
-constexpr EnumValue kSerialDirection[] = {VALUE(Across), VALUE(Down)};
-constexpr EnumValue kFontStyle[] = {VALUE(TrueType), VALUE(SingleStroke)};
-constexpr EnumValue kTextDirection[] = {VALUE(Clockwise), VALUE(CounterClockwise)};
-constexpr EnumValue kPathType[] = {VALUE(Center), VALUE(Baseline), VALUE(Descender), VALUE(Ascender)};
-constexpr EnumValue kAxesStyle[] = {VALUE(FullAxes), VALUE(PartialAxes), VALUE(NoAxesFull), VALUE(NoAxesPartial)};
-constexpr EnumValue kFillStyle[] = {VALUE(NoFilling), VALUE(Solid), VALUE(Line), VALUE(Cross)};
-constexpr EnumValue kOutlineStyle[] = {VALUE(NoOutline), VALUE(SolidLine), VALUE(Dash),
-                                       VALUE(Dots),      VALUE(DashDot),   VALUE(DashDotDot)};
-constexpr EnumValue kDigits[] = {VALUE(None),   VALUE(One),      VALUE(Two),      VALUE(Three),
-                                 VALUE(Four),   VALUE(Five),     VALUE(Six),      VALUE(Seven),
-                                 VALUE(Eight),  VALUE(Nine),     VALUE(Ten),      VALUE(Eleven),
-                                 VALUE(Twelve), VALUE(Thirteen), VALUE(Fourteen), VALUE(Fifteen)};
-constexpr EnumValue kSerialTypes[] = {VALUE(Numerical), VALUE(Alphanumeric)};
-constexpr EnumValue kDatePositions[] = {VALUE(BeforePrefix), VALUE(After_Prefix), VALUE(BeforeSuffix),
-                                        VALUE(After_Suffix)};
-constexpr EnumValue kDateFormats[] = {
-    VALUE(Format00), VALUE(Format01), VALUE(Format02), VALUE(Format03), VALUE(Format04), VALUE(Format05),
-    VALUE(Format06), VALUE(Format07), VALUE(Format08), VALUE(Format09), VALUE(Format10), VALUE(Format11),
-    VALUE(Format12), VALUE(Format13), VALUE(Format14), VALUE(Format15), VALUE(Custom)};
+// One specialisation an enumeration: its name in the type library and its values.
+template <typename Type>
+struct Description;
+
+// Pairs an enumerator's name with its value. The value must be an enumerator of Type: one of another
+// enumeration does not convert to Type and does not compile.
+template <typename Type>
+constexpr EnumValue valueOf(std::string_view name, std::type_identity_t<Type> value) {
+    return {name, value};
+}
+
+// VALUE stands inside ENUMERATION only, where Type is the enumeration being described.
+#define VALUE(name) valueOf<Type>(#name, name)
+#define ENUMERATION(type, ...)                               \
+    template <>                                              \
+    struct Description<type> {                               \
+        using Type = type;                                   \
+        static constexpr std::string_view name = #type;      \
+        static constexpr EnumValue values[] = {__VA_ARGS__}; \
+    };
+ENUMERATION(_serialdirection, VALUE(Across), VALUE(Down))
+ENUMERATION(_txtfontstyle, VALUE(TrueType), VALUE(SingleStroke))
+ENUMERATION(_txtdirection, VALUE(Clockwise), VALUE(CounterClockwise))
+ENUMERATION(_pathtype, VALUE(Center), VALUE(Baseline), VALUE(Descender), VALUE(Ascender))
+ENUMERATION(_axesstyle, VALUE(FullAxes), VALUE(PartialAxes), VALUE(NoAxesFull), VALUE(NoAxesPartial))
+ENUMERATION(_fillstyle, VALUE(NoFilling), VALUE(Solid), VALUE(Line), VALUE(Cross))
+ENUMERATION(_outlinestyle, VALUE(NoOutline), VALUE(SolidLine), VALUE(Dash), VALUE(Dots), VALUE(DashDot),
+            VALUE(DashDotDot))
+ENUMERATION(_sernumdigits, VALUE(None), VALUE(One), VALUE(Two), VALUE(Three), VALUE(Four), VALUE(Five), VALUE(Six),
+            VALUE(Seven), VALUE(Eight), VALUE(Nine), VALUE(Ten), VALUE(Eleven), VALUE(Twelve), VALUE(Thirteen),
+            VALUE(Fourteen), VALUE(Fifteen))
+ENUMERATION(_sernumtypes, VALUE(Numerical), VALUE(Alphanumeric))
+ENUMERATION(_autodatepos, VALUE(BeforePrefix), VALUE(After_Prefix), VALUE(BeforeSuffix), VALUE(After_Suffix))
+ENUMERATION(_autodateformat, VALUE(Format00), VALUE(Format01), VALUE(Format02), VALUE(Format03), VALUE(Format04),
+            VALUE(Format05), VALUE(Format06), VALUE(Format07), VALUE(Format08), VALUE(Format09), VALUE(Format10),
+            VALUE(Format11), VALUE(Format12), VALUE(Format13), VALUE(Format14), VALUE(Format15), VALUE(Custom))
+#undef ENUMERATION
 #undef VALUE
 
-// In the order of EnumerationTypes below.
-constexpr Enumeration kEnumerations[] = {
-    {"_serialdirection", kSerialDirection},
-    {"_txtfontstyle", kFontStyle},
-    {"_txtdirection", kTextDirection},
-    {"_pathtype", kPathType},
-    {"_axesstyle", kAxesStyle},
-    {"_fillstyle", kFillStyle},
-    {"_outlinestyle", kOutlineStyle},
-    {"_sernumdigits", kDigits},
-    {"_sernumtypes", kSerialTypes},
-    {"_autodatepos", kDatePositions},
-    {"_autodateformat", kDateFormats},
-};
+// The one place that sets the order of the enumerations; kEnumerations is built from it.
 using EnumerationTypes = std::tuple<_serialdirection, _txtfontstyle, _txtdirection, _pathtype, _axesstyle, _fillstyle,
                                     _outlinestyle, _sernumdigits, _sernumtypes, _autodatepos, _autodateformat>;
+
+// The element at each index describes the tuple's type at that index.
+template <typename... Types>
+constexpr std::array<Enumeration, sizeof...(Types)> describeAll(std::type_identity<std::tuple<Types...>>) {
+    return {{Enumeration{Description<Types>::name, Description<Types>::values}...}};
+}
+constexpr auto kEnumerations = describeAll(std::type_identity<EnumerationTypes>());
 
 // Searches the tuple at compile time; for example _pathtype is at index 3 and yields
 // &kEnumerations[3]. A type missing from the tuple runs the index past its end and does not
@@ -187,6 +195,8 @@
         return callWith(control, arguments, std::index_sequence_for<Types...>());
     }
     static std::vector<ValueType> types() { return {valueType<Types>()...}; }
+    // The number of the slot's parameters, and so of the entries in types().
+    static constexpr std::size_t count = sizeof...(Types);
 
 private:
     template <std::size_t... I>
@@ -199,21 +209,26 @@
     }
 };
 
-// For example, "a,b" gives {"a","b"}, "a,,b" gives {"a","","b"}, "a," gives {"a"}, and an empty
-// string gives no names.
-std::vector<std::string_view> splitNames(std::string_view names) {
+// Gives at least count names, so that each of a method's count parameters has one; a parameter that
+// the list leaves unnamed has an empty name. For example, "a,b" and "a," with a count of 2 give
+// {"a","b"} and {"a",""}, and "a,,b" with a count of 3 gives {"a","","b"}. An empty string gives no
+// names for a count of 0 and {""} for a count of 1.
+std::vector<std::string_view> splitNames(std::string_view names, std::size_t count) {
     std::vector<std::string_view> parts;
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
         parts.push_back(names.substr(0, comma));
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
+    // The loop ends at a trailing comma, and text alone cannot tell no parameter from an unnamed one.
+    if (parts.size() < count) parts.resize(count);
     return parts;
 }
 
 // Each line of members.inc becomes one Member, in the file's order. Properties carry a value type
-// and get and put calls; methods carry parameter types, parameter names and a single call. Table
-// properties receive DISPID_UNKNOWN because no type library gives them an id.
+// and get and put calls; methods carry parameter types, a name for each parameter (empty where the
+// file gives none) and a single call. Table properties receive DISPID_UNKNOWN because no type library
+// gives them an id.
 std::vector<Member> makeMembers() {
     using Table = INorvel_OvalineCtrlTable;
     const auto property = [](DISPID id, std::string_view name, MemberKind kind, ValueType type, SlotCall get,
@@ -222,16 +237,16 @@
 #define PROPERTY(id, name, type)                                                                   \
     property(id, #name, MemberKind::Property, valueType<type>(), &Thunk<&Table::get_##name>::call, \
              &Thunk<&Table::put_##name>::call),
-#define METHOD(id, name, parameters, names, out) \
-    Member{id,                                   \
-           #name,                                \
-           MemberKind::Method,                   \
-           {},                                   \
-           Thunk<&Table::name>::types(),         \
-           splitNames(names),                    \
-           MethodResult::out,                    \
-           nullptr,                              \
-           nullptr,                              \
+#define METHOD(id, name, parameters, names, out)          \
+    Member{id,                                            \
+           #name,                                         \
+           MemberKind::Method,                            \
+           {},                                            \
+           Thunk<&Table::name>::types(),                  \
+           splitNames(names, Thunk<&Table::name>::count), \
+           MethodResult::out,                             \
+           nullptr,                                       \
+           nullptr,                                       \
            &Thunk<&Table::name>::call},
 #define TABLE_PROPERTY(name, type)                                                                                  \
     property(DISPID_UNKNOWN, #name, MemberKind::TableProperty, valueType<type>(), &Thunk<&Table::get_##name>::call, \
